Let game names use either folder separator when the file lies in an archive. A loose file is found whether a script writes "cg/bg01.fip" or "cg\bg01.fip", but an archive entry is found only under the separator it was packed with, so a script that works from loose files can break once the game is packed.

Loading, range reading, existence checks, real paths and folder listings should accept both. An earlier collection should shadow a later one whichever separator each uses, and a listing should not repeat a file because of its separator. Two-byte characters must stay intact.

The manager presents loose files and archives as one name space, but the two sides disagree about what a name is. The disk index behind `FindLooseFile` takes a game name with either `\` or `/`. The collections compare the whole name and ignore only letter case, so for them the two separators are simply different bytes.

The cause is in the three loops over `collections_` in `FindEntry`, `LoadFile` and `OpenRange`. Each passes the caller's `name` unchanged to `collection->FindEntry(name)`. When the separator differs from the packed one, the result is a null pointer and the loop moves on to the next collection as if the entry did not exist.

Take an archive that holds "CG\BG01.FIP" and a script that asks for "cg/bg01.fip", with no loose file or disc file of that name. Today the letter case is forgiven but the slash is not, so `LoadFile` passes over the entry and the load fails. With the new lookup the name has two spellings, "cg/bg01.fip" and "cg\bg01.fip". The first misses, the second matches, and the entry is read.

This matters because names reach the manager from several directions: script functions call `Exists` and `LoadFile`, data tables call `LoadFile`, and the media service calls `OpenRange`. Converting names in each caller would spread the same rule over all of them, and a future caller could forget it. The manager is where loose files and archives meet, so the rule belongs here.

The simplest approach would be to rewrite every `/` as `\` before the lookup. That fails for an archive packed with `/`, whose entries are found today when the name is written the same way. I therefore keep the name as given as the first candidate, and add the all-`\` and all-`/` spellings where they differ from it. A bare file name such as "title.ogg" yields one candidate, so the number of lookups for it does not grow.

The order of the loops deserves care. Trying one spelling across all collections and then the next would let a later archive win over an earlier one merely because its separator matches the request. I try all candidates in one collection before going to the next, so registration order decides. This does change one corner: if collection 0 holds "a\b" and collection 1 holds "a/b", a request for "a/b" gets collection 1 today and will get collection 0. That is the shadowing rule applied properly, since both names mean the same file.

Within a single collection the exact spelling still comes first. If one archive really holds both "a\b" and "a/b", each request reaches the entry it names, as it does now. `FindEntry` may now return an entry whose `Name()` uses a different separator from the one requested. Letter case can already differ in the same way, so a caller that compares the two byte for byte would be fragile today.

Names are CP932 text, and that rules out a plain character replacement. The trail byte of a two-byte character can be 0x5C, the code of `\`; "ソ" is 0x83 0x5C. Replacing that byte would turn the character into garbage. `WithSeparator` therefore steps over the byte after every lead byte, using `cp932::IsLeadByte`. For "cg\ソ.fip" the slash spelling changes only the byte after "cg". A name that ends in a lone lead byte is safe too, because the extra increment only ends the loop.

`GetRealPath` needs more than the wider lookup. Its cache key is the upper-cased requested name, so "bgm/title.ogg" and "BGM\TITLE.OGG" would produce two temporary copies of one entry. Folding the separator into the key would fix that, but it would also merge the copies of "a\b" and "a/b" where a collection holds both, and the second request could then return the wrong file. Keying by the upper-cased name of the entry that `FindEntry` returns avoids both problems. Names that differ only in case still share a copy, because their entry has the same upper-cased name.

`ListFiles` has the same gap in its folder comparison. For an entry "CG\SUB\X.FIP" and the request "cg/sub", the present code compares "CG\SUB" with "cg/sub" and leaves the entry out. Under the new code both sides are folded to "CG\SUB" and the entry is listed. A request for a single folder such as "CG\" already matches entries of either kind, because no separator is left in the folder part once the trailing one is trimmed.

That last case exposes the duplicate check. With an entry "cg/bg01.fip" in an archive and a loose file bg01.fip in the CG folder, a listing of "CG\" today contains both "cg/bg01.fip" and "CG\bg01.fip", since the set of seen names folds only the case. Using the same folded key for `seen` leaves just the first. Names that are already in the vector when the call starts are folded in the same way.

I leave the spelling of listed names alone. An archive entry appears under its own name, and a disk file gets the requested folder plus `\`, so asking for "cg/sub" can still yield "cg/sub\x.fip" for a disk file. Such a mixed name is one more reason to generate both uniform spellings: if it is later looked up in an archive, it is tried as "cg\sub\x.fip" and as "cg/sub/x.fip".

The cost is a small vector of strings per lookup, and at most three hash lookups per collection. I build the spellings once before each loop, so the number of collections does not multiply the conversions. `ListFiles` makes a folded string for every entry, which is probably acceptable for a call that walks whole directories anyway. `LoadFile` and `OpenRange` build theirs only after the loose file lookup has failed.

Tests should load, open and check for a file packed with `\` through a `/` name, and do the same in the other direction. They should also cover a two-byte name with a 0x5C trail byte, an earlier collection shadowing a later one across separators, and one collection holding both spellings. For real paths, both spellings of one entry should return the same copy. For listings, a nested folder requested with `/` should find `\` entries, and a file present both packed and loose should appear once.

@@ -2,9 +2,10 @@
  * Resolves game file names across an ordered list of archive collections, the loose files under a
  * base folder and the roots of mounted optical discs. Loading tries a loose file first, then each
  * collection in registration order, then each disc, so a loose file shadows every archive and an
- * earlier collection shadows later ones. Entries needed as real paths are copied once into a
- * lazily made temporary folder, cached by upper-cased name, and deleted with that folder when the
- * manager is destroyed.
+ * earlier collection shadows later ones. A name may use either separator, '\' or '/', whichever of
+ * them an archive was packed with. Entries needed as real paths are copied once into a lazily made
+ * temporary folder, cached by the upper-cased name of the entry, and deleted with that folder when
+ * the manager is destroyed.
  */
 #include "storage/vr_file_manager.h"
 
@@ -41,6 +42,46 @@
     folder.remove_suffix(1);
   }
   return folder;
+}
+
+// The name with its folder separators all written as `separator`. The trail byte of a two-byte
+// character can have the code of '\' ("ソ" is 0x83 0x5C), so such characters are stepped over whole.
+std::string WithSeparator(std::string_view name, char separator) {
+  std::string out(name);
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (cp932::IsLeadByte(static_cast<uint8_t>(out[i]))) {
+      ++i;
+    } else if (out[i] == '\\' || out[i] == '/') {
+      out[i] = separator;
+    }
+  }
+  return out;
+}
+
+// The spellings under which a collection is searched for `name`: as given first, then with '\' and
+// with '/' throughout, where those differ. "cg/bg01.fip" gives itself and "cg\bg01.fip"; a bare
+// file name gives only itself.
+std::vector<std::string> EntrySpellings(std::string_view name) {
+  std::vector<std::string> spellings{std::string(name)};
+  for (const char separator : {'\\', '/'}) {
+    std::string spelled = WithSeparator(name, separator);
+    if (spelled != name) spellings.push_back(std::move(spelled));
+  }
+  return spellings;
+}
+
+// The collection's entry under the first of the spellings that it holds, or nullptr.
+TVrFile* FindSpelling(const TVrFileCollection& collection,
+                      const std::vector<std::string>& spellings) {
+  for (const std::string& spelling : spellings) {
+    if (TVrFile* entry = collection.FindEntry(spelling)) return entry;
+  }
+  return nullptr;
+}
+
+// The same key for names that differ only in letter case and in the kind of separator.
+std::string NameKey(std::string_view name) {
+  return cp932::ToUpper(WithSeparator(name, '\\'));
 }
 
 // Mount tables escape blanks and a few other bytes as backslash and three octal digits.
@@ -146,8 +187,11 @@
 }
 
 TVrFile* TVrFileManager::FindEntry(std::string_view name) const {
-  for (const auto& collection : collections_) {
-    if (TVrFile* entry = collection->FindEntry(name)) return entry;
+  // Every spelling is tried in one collection before the next collection is searched, so the
+  // registration order decides and not the separator an archive was packed with.
+  const std::vector<std::string> spellings = EntrySpellings(name);
+  for (const auto& collection : collections_) {
+    if (TVrFile* entry = FindSpelling(*collection, spellings)) return entry;
   }
   return nullptr;
 }
@@ -176,8 +220,9 @@
     return std::move(*bytes);
   };
   if (auto file = FindLooseFile(name)) return read_disk(*file);
-  for (const auto& collection : collections_) {
-    TVrFile* entry = collection->FindEntry(name);
+  const std::vector<std::string> spellings = EntrySpellings(name);
+  for (const auto& collection : collections_) {
+    TVrFile* entry = FindSpelling(*collection, spellings);
     if (entry == nullptr) continue;
     // An entry whose bytes are nowhere (a collection without container) does not end the search.
     if (entry->source == TVrFile::Source::kContainer && !collection->HasContainer()) continue;
@@ -190,8 +235,9 @@
 
 std::unique_ptr<TRangeStream> TVrFileManager::OpenRange(std::string_view name) {
   if (auto file = FindLooseFile(name)) return std::make_unique<TFileRangeStream>(*file, 0, 0);
-  for (const auto& collection : collections_) {
-    TVrFile* entry = collection->FindEntry(name);
+  const std::vector<std::string> spellings = EntrySpellings(name);
+  for (const auto& collection : collections_) {
+    TVrFile* entry = FindSpelling(*collection, spellings);
     if (entry == nullptr) continue;
     // Stored entries are read straight from the container through a fresh file stream with its own
     // position. The size check matters: a size of 0 would mean "to the end of the source" and
@@ -223,10 +269,11 @@
 
 std::filesystem::path TVrFileManager::GetRealPath(std::string_view name) {
   if (auto file = FindLooseFile(name)) return *file;
-  if (FindEntry(name) != nullptr) {
-    const std::string key = cp932::ToUpper(name);
-    // Differently cased names share one copy; a cached copy that no longer exists on disk is made
-    // again.
+  if (const TVrFile* entry = FindEntry(name)) {
+    // The key comes from the entry found, not from the name asked for: names that differ in case
+    // or separator share one copy, while a collection holding both "a\b" and "a/b" keeps their
+    // copies apart. A cached copy that no longer exists on disk is made again.
+    const std::string key = cp932::ToUpper(entry->Name());
     if (auto known = temporary_copies_.find(key); known != temporary_copies_.end()) {
       std::error_code ec;
       if (std::filesystem::exists(known->second, ec)) return known->second;
@@ -259,18 +306,20 @@
 
 void TVrFileManager::ListFiles(std::string_view folder, std::vector<std::string>& names) {
   // Results are appended to `names`; names already there count as seen and duplicates are dropped
-  // ignoring case, so earlier sources win. Only direct children match: for "CG\", "cg\bg01.fip" is
-  // listed but "cg\sub\x.fip" is not.
+  // ignoring case and the kind of separator, so earlier sources win. An archive entry is listed
+  // under its own spelling. Only direct children match: for "CG\", "cg\bg01.fip" or "cg/bg01.fip"
+  // is listed but "cg\sub\x.fip" is not.
   const std::string_view wanted = TrimSeparators(folder);
+  const std::string wanted_key = NameKey(wanted);
   std::set<std::string> seen;
-  for (const std::string& name : names) seen.insert(cp932::ToUpper(name));
+  for (const std::string& name : names) seen.insert(NameKey(name));
   auto add = [&](std::string name) {
-    if (seen.insert(cp932::ToUpper(name)).second) names.push_back(std::move(name));
+    if (seen.insert(NameKey(name)).second) names.push_back(std::move(name));
   };
   for (const auto& collection : collections_) {
     for (int i = 0; i < collection->Count(); ++i) {
       const std::string& name = collection->Entry(i).Name();
-      if (cp932::EqualsNoCase(FolderPart(name), wanted)) add(name);
+      if (NameKey(FolderPart(name)) == wanted_key) add(name);
     }
   }
   const std::string prefix = wanted.empty() ? std::string() : std::string(wanted) + "\\";
